Several checks in the DGR converter tests can pass for the wrong reason. Two files that cannot be opened compare as equal, and a failed write of test input goes unreported. The missing-file check accepts any runtime error, and the size limit is not tested at its exact value. The single stone in the array test sits where column and row are equal. The overwrite test starts from a three-byte file, and the batch test only counts its results and checks that they exist. These checks should fail when the converter or the test setup is wrong, so that a green run can be trusted.

The weakness starts in the helpers. read_file opens a stream and returns whatever the iterators yield, so a file that cannot be opened becomes an empty string. That is harmless when only one side of a comparison is missing, because the other side has text. When both sides come from read_file, as in the last check of WritesBesideTheSource, two absent files give "" and "", and EXPECT_EQ passes. The helper therefore has to report the problem itself and not rely on the comparison to expose it.

write_file has the matching gap on the input side. It writes and lets the destructor close the stream, so a full disk or an unwritable directory leaves a short or absent file and nothing says so. A case that expects an error for a short file could then pass for that reason. I close the stream explicitly and test its state afterwards, because buffered bytes may only fail to reach the disk at the close. A stream that never opened is also in a failed state at that point, so one test covers both.

For reporting I use ADD_FAILURE and not an exception. The converter signals its own errors with std::runtime_error, and the tests catch that type, so a helper throwing the same type could be mistaken for the converter. A non-fatal failure marks the test as failed, names the path and lets the remaining checks run. read_file still returns an empty string after the report, so its signature and its callers stay as they are.

The missing-file check is EXPECT_THROW with std::runtime_error. Every format error of the converter is also a std::runtime_error, so the check would accept "Файл DGR слишком короткий" for a file that does not exist. The declared behaviour of read_dgr is that a file that cannot be opened gives an error naming it, so I look for "missing.dgr" in e.what(). I do not compare the whole message, because its wording probably depends on the standard library or the operating system.

The size limit is exercised only at kMaxDgrFileBytes + 1. If the converter compared with "greater or equal" where it should use "greater", that file would still be refused and the test would still pass. The constant is documented as the size above which a file is refused, so a file of exactly 33,554,432 bytes must be read. I add one with a 19 by 19 header and 6-byte cells. Growing the file with resize_file fills it with zero bytes, so the cell array at its end holds no stones and the expected text is the empty board, "(;FF[4]GM[1]SZ[19:19]CA[UTF-8]\n)\n".

I considered reusing that valid header for the oversized file as well, but this would weaken the existing case. Its header asks for 4000 by 4000 cells of 6 bytes, which is 96,000,000 bytes and more than the file holds. If the converter looked at the dimensions first, it would complain about them and not about the file size. The 4000 by 4000 header therefore also proves the order of the checks, and I keep it. The comment that calls it a valid header is misleading, so it should say what the header really does.

The array test places one white stone in the last cell, column 18 and row 18, and expects AW[ss]. A converter that swapped column and row would print exactly the same text on this square board. I add a second file with the stone in cell 18, the last cell of the first row. Cells are stored row after row, so this is column 18, row 0, and the expected point is "sa". Swapped coordinates would give "as" and fail. The stone byte lies at 16 + 18 * 8 + 3, which is the header, then eighteen cells of 8 bytes, then the offset of the stone within a cell.

The overwrite test puts "old" in board.v1.sgf before the conversion. Those three bytes are shorter than any SGF text the converter writes, so a converter that wrote over the start of the file without truncating it would leave no trace. I make the old content 100 bytes longer than the expected text. If it were not truncated, the result would be the right text followed by 100 "x" characters, and the comparison would fail. The expected text is read once at that point and used for both the length and the final check.

The batch test checks that result.written has two entries and that a.sgf and B.sgf exist. Two wrong paths would satisfy the count, and two empty files would satisfy fs::exists. I compare the file names in result.written and then the contents of both files: a.sgf against the expected text of the diagram sample and B.sgf against that of the legacy sample. Because read_file now reports a file it cannot open, the content comparison also covers existence, so the two fs::exists checks are not lost.

The batch goes through the folder in directory order, which the file system does not fix. I therefore sort the names before comparing them, which needs the algorithm header. In plain byte order the capital letter comes first, so the expected list is "B.sgf" and then "a.sgf". I compare names and not full paths, because the content checks already look in dir_ itself.

The closing message box is compared only by its text, so a wrong title would pass. The title is documented as "Batch Convert" for both outcomes of a batch, so I compare the whole pair. The count of 3 in the text stays.

Everything here tightens the tests and asks nothing new of the converter. Each new expectation follows from its documented contract or from text that a neighbouring check already expects. The most expensive addition is the file at the limit, since the converter probably reads all 32 MiB of it. That is acceptable for a single case, and where the file system supports sparse files it takes little disk space.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +24,21 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line ends as they are, so comparisons are exact to the byte. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test and reads as an empty string. Without the failure, two absent
+// files would compare equal.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream closes when the function returns, so the bytes are flushed before a caller opens the
-// file again.
+// Closing the stream flushes the bytes before a caller opens the file again. The state is tested
+// after that, because a write may fail only when the buffer is flushed.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Lowest byte first, whatever the byte order of the machine: 0xABCDEF12 is written as 12 EF CD AB.
@@ -117,12 +122,24 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  EXPECT_THROW(dgr_to_sgf_text(dir_ / "missing.dgr"), std::runtime_error);
-
-  // A huge file (sparse here) is refused before anything is read, even with a valid header.
+  // The format errors have the same type, so the message must name the file to show that the
+  // missing file was the reason.
+  try {
+    dgr_to_sgf_text(dir_ / "missing.dgr");
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.dgr"), std::string::npos) << e.what();
+  }
+
+  // A file of exactly the limit (sparse here) is still converted. The added bytes are zero, so the
+  // array at its end holds no stones.
+  const fs::path largest = write("largest.dgr", header(19, 19, 6));
+  fs::resize_file(largest, kMaxDgrFileBytes);
+  EXPECT_EQ(dgr_to_sgf_text(largest), "(;FF[4]GM[1]SZ[19:19]CA[UTF-8]\n)\n");
+
+  // One byte more is refused. This header asks for 96,000,000 bytes of cells, more than the file
+  // holds, so the message below also shows that the size is checked before the dimensions.
   const fs::path huge = write("huge.dgr", header(4000, 4000, 6));
-  // One byte over the limit tests the boundary itself, and the message below shows that the size
-  // was the reason for the refusal.
   fs::resize_file(huge, kMaxDgrFileBytes + 1);
   try {
     dgr_to_sgf_text(huge);
@@ -145,6 +162,12 @@
   last_cell[last_cell.size() - 8 + 3] = 2;  // stone of the last cell (column 18, row 18)
   EXPECT_EQ(dgr_to_sgf_text(write("last.dgr", last_cell)),
             "(;FF[4]GM[1]SZ[19:19]CA[UTF-8]\nAW[ss]\n)\n");
+  // Column and row are equal in the last cell, so it cannot show whether they are swapped. The
+  // last cell of the first row (column 18, row 0) can: swapped, it would read "as".
+  std::string row_end = header(19, 19, 8) + std::string(361 * 8, '\0');
+  row_end[16 + 18 * 8 + 3] = 2;  // 16 bytes of header, then 18 cells before this one
+  EXPECT_EQ(dgr_to_sgf_text(write("row_end.dgr", row_end)),
+            "(;FF[4]GM[1]SZ[19:19]CA[UTF-8]\nAW[sa]\n)\n");
 }
 
 // There is no zero digit, so "z" (25) is followed by "aa" (26), and "zz" (701) by "aaa" (702).
@@ -163,11 +186,13 @@
   // With two dots in the name, only the last extension may be replaced.
   const fs::path source = dir_ / "board.v1.dgr";
   fs::copy_file(data_ / "diagram.dgr", source);
-  // An existing SGF file of the same name is overwritten.
-  write("board.v1.sgf", "old");
+  const std::string expected = read_file(data_ / "diagram.expected.sgf");
+  // An existing SGF file of the same name is overwritten. The old content is longer than the new
+  // text, so a tail left behind would show.
+  write("board.v1.sgf", std::string(expected.size() + 100, 'x'));
   const fs::path written = dgr_to_sgf(source);
   EXPECT_EQ(written, dir_ / "board.v1.sgf");
-  EXPECT_EQ(read_file(written), read_file(data_ / "diagram.expected.sgf"));
+  EXPECT_EQ(read_file(written), expected);
 }
 
 TEST_F(DgrConverterTest, BatchConvertsMatchingFilesAndGoesOnAfterFailures) {
@@ -194,16 +219,22 @@
   const DgrBatchResult result = batch_convert_dgr(dir_, notify);
   // Failed files count as processed too: two written and one failed make 3.
   EXPECT_EQ(result.processed, 3);
-  EXPECT_EQ(result.written.size(), 2u);
+  // The directory order is not fixed, so the names are sorted; capitals come first.
+  std::vector<std::string> names;
+  for (const fs::path& path : result.written) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"B.sgf", "a.sgf"}));
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_EQ(result.failures[0],
             std::make_pair(std::string("broken.Dgr"), std::string("Файл DGR слишком короткий")));
-  EXPECT_TRUE(fs::exists(dir_ / "a.sgf"));
-  EXPECT_TRUE(fs::exists(dir_ / "B.sgf"));
+  // Each file holds the text of its own source. An absent file fails in read_file.
+  EXPECT_EQ(read_file(dir_ / "a.sgf"), read_file(data_ / "diagram.expected.sgf"));
+  EXPECT_EQ(read_file(dir_ / "B.sgf"), read_file(data_ / "legacy.expected.sgf"));
   // Subfolders are not searched.
   EXPECT_FALSE(fs::exists(dir_ / "sub" / "c.sgf"));
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].second, "Готово! Обработано файлов: 3");
+  EXPECT_EQ(boxes[0], std::make_pair(std::string("Batch Convert"),
+                                     std::string("Готово! Обработано файлов: 3")));
 }
 
 }  // namespace
